In polygon_centroid and polygon_closest_point, the shared helpers add_moments and closest_on deliver their results by changing variables that the caller has to declare and seed first. A call such as add_moments(poly, mx, my) does not show what comes out of it, and a wrong starting value would quietly give a wrong point. I want both helpers to hand their results back as ordinary return values, so that the callers read as plain expressions. The points returned for single loops and for sets must stay exactly the same, as must the check for loops that are too short.

Both helpers use the same old idiom. add_moments returns void and adds to two double references, mx and my. closest_on also returns void, and it improves result and best2 in place. In each case the useful output is an argument that the caller must declare beforehand, so the call line alone does not show which arguments are read and which are written.

The starting values are the weaker half of this. closest_on only works if best2 arrives as no_distance, and that rule lives in the callers: the single-loop polygon_closest_point seeds best2, and the set form seeds both best2 and a second variable d2 for each loop. If someone seeded one of them with 0, the test d2 < best2 would never succeed and the function would return the default Vec2. Nothing would report the mistake. The present callers all do it correctly, so this is a matter of clarity and not a bug fix.

For closest_on I want a small local struct that holds the point and its squared distance, with no_distance as the default of the distance. The helper starts from a default value, replaces it whenever a nearer point turns up, and returns it. The starting value is then written once, next to the data it belongs to. The single-loop caller shrinks to taking the point out of the returned value.

A std::pair would also carry the two values, but first and second say nothing about a point and a squared length, and a pair has no place for the no_distance default. Returning only the point and letting the set form work out the distance again would repeat a calculation the helper has just done. A named struct avoids both problems, and it can stay in the unnamed namespace because no other file needs it.

The set form of polygon_closest_point does not use the in-out nature of best2 at all today. It gives each loop its own q and d2 and compares d2 with the overall best afterwards. That is exactly the shape of a function that returns a value, so the loop body becomes one call and one comparison. The comparison stays strict, so when two loops are equally near, the earlier loop still wins. Inside the helper the strict comparison likewise keeps the earlier edge.

add_moments needs a little more care. The tempting version returns the moments of one loop and lets the set form add the loops together. Floating-point addition is not associative, though, and today each edge term goes straight into the running total of the whole set. Summing per loop first could change the last bits of a centroid. I therefore pass the running total in by value and return it with the new terms added. The x and y additions then happen in the same order as before, and the only difference is how the total travels.

With that signature the two scalars can become one Vec2. The term (p0 + p1) * c is componentwise, so its x part is (p0.x + p1.x) * c and its y part is (p0.y + p1.y) * c, which are the two products written out today. A default Vec2 is zero in both components, so it matches the present mx = 0, my = 0. The single-loop polygon_centroid becomes a single return expression with the same divisor, 6 * signed_poly_area(poly).

Two inputs show that the values carry over. Take a counter-clockwise border from (0, 0) to (10, 10) with a clockwise square hole from (6, 6) to (8, 8). The border leaves mx and my at 3000 each, and the hole brings both down to 2832. The signed area is 96, so the division by 576 gives about 4.917 for each coordinate. With the new form the total is the Vec2 (3000, 3000) after the border and (2832, 2832) after the hole, and the same division follows.

For the closest point, take the unit square (0,0), (1,0), (1,1), (0,1) and p = (0.5, -2). The first edge offers (0, 0) at squared distance 4.25, the second offers (0.5, 0) at 4, and the other two are farther away. Today result ends as (0.5, 0) and best2 as 4. With the struct, the returned value holds the same point and the same 4, and the caller returns the point.

The edge cases follow from the default value. An empty set never enters the loop, so it still gives (0, 0). For p = (200000, 0) and the unit square, every squared distance is above 1e10, so nothing replaces the default and the answer is again (0, 0), as the header promises for points with nothing within 1e5. A set that contains an empty loop keeps its p.empty() test in the centroid, and an empty loop contributes nothing to the total either way.

The check that a loop has more than one point keeps its place before the edge loop, its condition and its function text, so a one-point loop still fails even when other loops in the set are fine. The assertion passes __LINE__, so the line number in its report moves with the source. That is the only difference I expect anyone outside to see. Signatures of the public functions do not change, so the layout code that takes an outline's centroid and the simplification code that anchors on the closest point of a set need no change.

Tests should go through the public functions, since the helpers are local. I would pin the centroid of the border with its hole and the closest point (0.5, 0) from the example above. I would also cover (0, 0) for an empty set and for a point too far away, plus the assertion for a set whose second loop has one point. A tie between two loops is worth a case as well, because a comparison relaxed to <= would change which loop wins without affecting any of the other cases.

@@ -90,34 +90,34 @@
 double poly_area(const std::vector<std::vector<Vec2>>& polys) { return std::abs(signed_poly_area(polys)); }
 
 namespace {
-// Adds unscaled first moments, weighting each edge by twice the signed area of its triangle with
-// the origin. The callers divide by 6 times the signed area, so orientation cancels out. For the
-// unit square both moments are 3 and the area is 1, which gives 3 / 6 = 0.5.
-void add_moments(const std::vector<Vec2>& poly, double& mx, double& my) {
+// Returns sum with the unscaled first moments of poly added, weighting each edge by twice the
+// signed area of its triangle with the origin. The running total is passed in so that a set is
+// added up edge by edge in one order, without rounding per loop. The callers divide by 6 times the
+// signed area, so orientation cancels out. For the unit square both moments are 3 and the area is
+// 1, which gives 3 / 6 = 0.5.
+Vec2 add_moments(const std::vector<Vec2>& poly, Vec2 sum) {
   size_t n = poly.size();
   for (size_t i = 0; i < n; i++) {
     const Vec2& p0 = poly[(i + n - 1) % n];
     const Vec2& p1 = poly[i];
     double c = p0.x * p1.y - p1.x * p0.y;
-    mx += (p0.x + p1.x) * c;
-    my += (p0.y + p1.y) * c;
-  }
+    sum += (p0 + p1) * c;
+  }
+  return sum;
 }
 }  // namespace
 
 Vec2 polygon_centroid(const std::vector<Vec2>& poly) {
-  double mx = 0, my = 0;
-  add_moments(poly, mx, my);
-  return Vec2(mx, my) / (6 * signed_poly_area(poly));
+  return add_moments(poly, Vec2()) / (6 * signed_poly_area(poly));
 }
 
 // Moments and areas are summed over the loops before the one division, so clockwise holes push the
 // centroid away from themselves. The total signed area must not be zero.
 Vec2 polygon_centroid(const std::vector<std::vector<Vec2>>& polys) {
-  double mx = 0, my = 0;
+  Vec2 sum;
   for (const auto& p : polys)
-    if (!p.empty()) add_moments(p, mx, my);
-  return Vec2(mx, my) / (6 * signed_poly_area(polys));
+    if (!p.empty()) sum = add_moments(p, sum);
+  return sum / (6 * signed_poly_area(polys));
 }
 
 // Mean of the vertices, not of the area: closely spaced points pull it towards them, unlike
@@ -289,44 +289,42 @@
 }
 
 namespace {
-// Improves result and best2 in place, comparing squared lengths to avoid roots. At least two
+// An outline point and its squared distance from the point asked about; squared lengths avoid
+// roots. The default means that nothing was found: the origin, at no_distance, which any point
+// with a smaller squared distance replaces.
+struct nearest_t {
+  Vec2 point;
+  double d2 = no_distance;
+};
+
+// Nearest point of one closed outline; on equal distances the edge met first stays. At least two
 // points are required, so an empty or one-point loop fails the check even within a larger set.
-void closest_on(const std::vector<Vec2>& poly, const Vec2& p, Vec2& result, double& best2) {
+nearest_t closest_on(const std::vector<Vec2>& poly, const Vec2& p) {
   size_t n = poly.size();
   if (!(n > 1))
     vorn::debug::assertion_failed("Vec2 plyvex::polygon_closest_point(const std::vector<Vec2>&, Vec2)", source,
                                   __LINE__, "poly.size() > 1", nullptr);
+  nearest_t best;
   for (size_t i = 0; i < n; i++) {
     Vec2 q = segment_t<2>(poly[i], poly[(i + n - 1) % n]).closest_point(p);
     double d2 = (q - p).sqr_magnitude();
-    if (d2 < best2) {
-      best2 = d2;
-      result = q;
-    }
-  }
+    if (d2 < best.d2) best = {q, d2};
+  }
+  return best;
 }
 }  // namespace
 
 Vec2 polygon_closest_point(const std::vector<Vec2>& poly, Vec2 p) {
-  Vec2 result;
-  double best2 = no_distance;
-  closest_on(poly, p, result, best2);
-  return result;
+  return closest_on(poly, p).point;
 }
 
 Vec2 polygon_closest_point(const std::vector<std::vector<Vec2>>& polys, Vec2 p) {
-  Vec2 result;
-  double best2 = no_distance;
+  nearest_t best;
   for (const auto& poly : polys) {
-    Vec2 q;
-    double d2 = no_distance;
-    closest_on(poly, p, q, d2);
-    if (d2 < best2) {
-      best2 = d2;
-      result = q;
-    }
-  }
-  return result;
+    nearest_t found = closest_on(poly, p);
+    if (found.d2 < best.d2) best = found;
+  }
+  return best.point;
 }
 
 std::vector<Vec2> polygon_line_intersection_helper(const std::vector<Vec2>& poly, Vec2 origin, Vec2 direction) {
